Renderer.cpp spells out the same small rules more than once. Picking the first material, or null when there are none, is written separately for the shared and the own material. Replacing a shared asset with a private copy is written separately for materials and for the filter's mesh, and set_sharedMaterial assigns the first slot in two branches. Anyone changing one of these rules has to find its twin by eye. Please state each of them once, with no change in results: null slots, empty lists and a filter that has no mesh yet must behave exactly as today.

Two rules in this code exist in two versions each. sharedMaterial and material both test a list for emptiness and return either nullptr or its front, differing only in which accessor supplies the list. materials and MeshFilter::mesh both take a shared_ptr that may be null and, if it is set, overwrite it with the result of its Copy. Nothing is broken today, but the versions look different enough that a reader has to compare them to see that they agree. A later change to one can easily miss the other.

The third repetition sits inside set_sharedMaterial. It pushes the material when the list is empty and otherwise assigns it to the front, so std::move(material) appears in two branches that both mean "slot 0 now holds this". Making sure that slot 0 exists and then assigning it expresses the same thing with one assignment. The comment below it, about other slots that may already hold copies, stays true because ownMaterials_ is still cleared there.

I put the two shared rules into file-local functions in an unnamed namespace. FirstMaterial takes the list by const reference and returns the first entry or null. ReplaceWithCopy is a template over the asset type, because Material and Mesh both offer a Copy that returns a shared_ptr to their own type. Neither function needs access to private members, since the callers pass in the list or the slot. The class declarations therefore do not change, and neither do the callers, such as the render queue and light controller code that call material() to get a renderer's own copy.

The tempting alternative is to move the flag into the helper as well, so that one function checks it, copies and sets it. That would be wrong, because the two flags follow different rules. materials sets ownMaterials_ after the loop even if the list is empty or holds only nulls. mesh sets ownMesh_ only if there was a mesh to copy. So ReplaceWithCopy leaves the flags alone and returns whether it copied something: mesh stores that result, and materials ignores it. I add a short comment at both places, because the difference is easy to mistake for an oversight.

For the materials, take a list holding material A and a null, with ownMaterials_ false. Today the loop replaces A with a copy, skips the null, and sets the flag, so the list becomes the copy of A and a null, and a second call copies nothing. With the helper, the first slot gets its copy, the second returns false and stays null, and the flag is set after the loop as before. Calling material on that renderer returns the copy of A in both versions, and on an empty list it returns null in both.

For the mesh, take a filter whose sharedMesh is null. Today mesh skips its block, returns null and leaves ownMesh_ false, so once sharedMesh is set to some mesh M, the next call makes a copy of M. In the new form ReplaceWithCopy returns false for the null, ownMesh_ is assigned false, and the later call copies M and stores true. If Copy throws, the flag keeps its old value in both versions, because it is only assigned once the copy has succeeded.

In set_sharedMaterial, giving M to an empty list yields a list with M alone, and giving M to a list of A and B yields M and B. Both results are the same as now. I considered building a new list and passing it to set_sharedMaterials, but that would copy the whole vector just to replace one entry, so I keep the assignment in place.

A test should pin down the cases where the two flags differ. One case calls mesh on an empty filter, assigns a mesh, and checks that the next call returns a different object that later calls keep returning. Another uses a material list with a null in the middle and checks that the null keeps its index and that a second materials call returns the same pointers. A third calls set_sharedMaterial on an empty list and on one with two entries, and checks the size and the second slot.

@@ -11,21 +11,37 @@
 
 namespace Tamsel::Engine {
 
+namespace {
+
+// The material in the first slot, or null for an empty list. The slot itself may be null too.
+std::shared_ptr<Material> FirstMaterial(const std::vector<std::shared_ptr<Material>>& materials) {
+    return materials.empty() ? nullptr : materials.front();
+}
+
+// Replaces the asset in a slot with a copy of it, so that edits no longer reach other holders of
+// the shared one. A null slot stays null. Returns whether there was an asset to copy; the callers
+// keep their own flags, because they differ in what an empty slot means for them.
+template <class T>
+bool ReplaceWithCopy(std::shared_ptr<T>& slot) {
+    if (!slot) return false;
+    slot = slot->Copy();
+    return true;
+}
+
+}  // namespace
+
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     sharedMaterials_ = std::move(materials);
     ownMaterials_ = false;
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
-    return sharedMaterials_.empty() ? nullptr : sharedMaterials_.front();
+    return FirstMaterial(sharedMaterials_);
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> material) {
-    if (sharedMaterials_.empty()) {
-        sharedMaterials_.push_back(std::move(material));
-    } else {
-        sharedMaterials_.front() = std::move(material);
-    }
+    if (sharedMaterials_.empty()) sharedMaterials_.emplace_back();
+    sharedMaterials_.front() = std::move(material);
     // Other slots may already hold copies; with the flag cleared, the next materials() call copies
     // each non-null slot again.
     ownMaterials_ = false;
@@ -35,17 +51,15 @@
 // on. Null slots stay null and keep their index.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (!ownMaterials_) {
-        for (auto& m : sharedMaterials_) {
-            if (m) m = m->Copy();
-        }
+        for (auto& m : sharedMaterials_) ReplaceWithCopy(m);
+        // Set even when no slot held a material: the setters clear it when they bring new ones.
         ownMaterials_ = true;
     }
     return sharedMaterials_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    const auto& own = materials();
-    return own.empty() ? nullptr : own.front();
+    return FirstMaterial(materials());
 }
 
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID); }
@@ -75,10 +89,9 @@
 void MeshRenderer::CloneTo(GameObject& clone) const { CopyRendererTo(*clone.AddComponent<MeshRenderer>()); }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
-    if (!ownMesh_ && sharedMesh) {
-        sharedMesh = sharedMesh->Copy();
-        ownMesh_ = true;
-    }
+    // Without a mesh the flag stays false, so that a mesh assigned later is still copied on the
+    // next call.
+    if (!ownMesh_) ownMesh_ = ReplaceWithCopy(sharedMesh);
     return sharedMesh;
 }
 
